The start-up dialog offers four ways to begin, but none of them has a key of its own. Someone at the keyboard has to move the focus to the right button first or reach for the mouse. Let the digits 1 to 4 pick the four choices from top to bottom, on the digit row and on the numeric keypad, and show each digit beside its button so that people can discover it. A pick by key must count exactly like a click, including the state of the check box. Button positions, texts and result codes stay as they are.

The dialog is a short list of alternatives. The constructor gives each text button its localized text, registers the dialog as its listener and makes it visible, and that is all the setup a button gets there. No key is bound to any of them. A keyboard user therefore depends on the general focus handling of JUCE: move the focus to the wanted button, then press it. For a screen whose only purpose is to take one of four picks, a direct key for each row is the natural addition.

Digits suit this better than letters. The button texts come from KgetLocalizedText, so they change with the interface language, and a mnemonic taken from the English text would mean nothing in the other languages. The digits 1 to 4 are the same in every language, and they follow the visual order of the rows. They also happen to equal the result codes, because kChoiceNewProject is 1 and kChoiceDanteView is 4, although nothing in my code relies on that.

The obvious way to handle keys would be to override keyPressed in the dialog. That needs a declaration in the class, and it would also need its own mapping from key to result next to the one in buttonClicked. juce::Button already has addShortcut, which listens for the key and then clicks the button. I prefer that, because the key then goes through the same listener callback as the mouse, and the class interface does not change.

Going through the button matters for the check box. In buttonClicked, a click on one of the text buttons is matched against the choices table, and the comment there already separates those buttons from the check box, which has no entry. A key press that arrives as a click of newButton is matched in the same way, so storing the check box and closing with the result need no second version. I only extend the comment, so that a reader knows keys arrive there as well.

Each row gets two shortcuts. One is the plain digit, '1' + row, and the other is the matching numeric keypad key. JUCE gives the keypad its own key codes, such as juce::KeyPress::numberPad1, so registering only the character would leave the keypad dead. Those codes are static members defined in another translation unit, and an array of them at namespace scope could be filled before they are. I therefore keep the small array inside the function that registers the shortcuts.

The shortcuts are plain KeyPress objects without modifiers, so a digit combined with Ctrl or Alt does not pick a row. As far as I know JUCE's button code, a shortcut clicks when the key is released and only while the button is showing, and the button looks pressed while the key is held. That matches how a mouse click behaves, and it means a cached dialog that is not on screen does not react.

A hidden shortcut is of little use, so the digits have to be visible. I do not want to put them into the button texts. Those are plain table entries today, and a prefix such as "1 " would change what KgetNewButton().getButtonText() returns. Extra labels would work, but they would add child components for what is only decoration. The dialog already paints its separator lines itself, so a small outlined square with the digit fits into paint beside them.

There is room for it in the left margin. The buttons start at 50, and the grey lines also run from kButtonLeft, so the strip to the left of them is empty beside the rows. A cap 20 wide starting at 20 ends at 40 and leaves 10 before the button. Vertically it is centred in the 30 of the row: for the first row, which spans 95 to 125, the cap spans 100 to 120. The digit uses gFontHeight12, one of the shared font heights, so it follows the user's font-size option and still fits the cap at the largest scale of 1.3.

The real risk of this feature is disagreement: a cap that says 2 beside a button that answers to 3. At present resized holds its own array of the four buttons and works out each row's top itself. If the shortcut setup had another array and the painting another formula, three places would have to stay in step. So I move the order into getRowButtons and the row geometry into getRowBounds. The layout and the shortcuts use the first, and the layout and the caps use the second.

getRowButtons is a free function in the unnamed namespace, so it cannot reach the private button members. It uses the public accessors KgetNewButton, KgetOpenButton, KgetNetworkButton and KgetDanteButton, which return references to those same members. The bounds that resized sets keep their values: the label still gets kLabelLeft and labelWidth, the button still gets kButtonLeft and kButtonWidth, and top and height come from the same constants as before.

Take a user who ticks the check box and then presses 2. Under the present lines the key is bound to nothing in this dialog, so it stays open. Under the new lines the key belongs to the button in row index 1, which is openButton. Its click reaches buttonClicked, matches the entry with kChoiceOpenProject, and ends the dialog with 2, just as a mouse click on that button does. A press of 5 still does nothing, because only four rows register digits.

The exit button gets no digit. It is not one of the rows, and giving it a key would raise the question of how that key relates to closing the window, which ends with 0 while kChoiceExit is -1. The check box stays without a key as well. It changes a preference and does not pick a way to begin, and it can still take the focus and be toggled like any other JUCE button.

The row count is now a named constant, kNumChoiceRows, because the registration, the layout and the painting all loop over it. The description texts must have the same number of entries, so I add a static_assert for that. Someone who adds a description without a row then gets a compile error. The instance is cached, so registering in the constructor happens once per instance, and repeated showings do not register a key twice.

A test can check the mapping without a real keyboard. For each of the four buttons, isRegisteredForShortcut should be true for its own digit and its own keypad key, and false for the digits of the other three. exitButton and doNotShowToggle should be registered for none of them. It is also worth painting the dialog into an image and checking that the strip from 20 to 40 beside the first row is no longer uniform, and that button and label bounds are the same as before. The key release itself needs a window with focus, so that part has to be tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Offers four ways to begin and an exit, and hands the pick back as a result code. The constructor
  * creates and fills the child components, setSize then has resized() place them, and paint() adds
- * the header picture and the separator lines around them. KsetHeader changes the picture and title
- * of the one cached instance at any time after that. Each text button takes the same path through
- * buttonClicked: the check box goes into the system settings, the settings are saved, and the
- * dialog closes with the button's code.
+ * the header picture, the separator lines and the key caps around them. KsetHeader changes the
+ * picture and title of the one cached instance at any time after that. The digit keys 1 to 4 press
+ * the four choice buttons from top to bottom, and the key caps show which digit belongs to which
+ * row. Each text button, pressed by mouse or by key, takes the same path through buttonClicked:
+ * the check box goes into the system settings, the settings are saved, and the dialog closes with
+ * the button's code.
  */
 #include "app/KConsoleStartUpDialog.h"
 
@@ -47,6 +49,15 @@
     constexpr int kExitHeight = 25;
     constexpr int kPictureLeft = 50;
     constexpr int kPictureTop = 20;
+    // One row per choice, top to bottom. The row index plus 1 is the digit that picks the row.
+    constexpr int kNumChoiceRows = 4;
+    static_assert (std::size (kTextDescriptions) == (size_t) kNumChoiceRows, "each choice row needs a description");
+    // The key caps stand in the margin left of the buttons, from 20 to 40, which leaves 10 free
+    // before the buttons at 50. They are centred in the height of a row: in the first one, 95 to
+    // 125, the cap spans 100 to 120.
+    constexpr int kKeyCapLeft = 20;
+    constexpr int kKeyCapSize = 20;
+    constexpr float kKeyCapCorner = 3.0f;
     constexpr int kBlackLines[] = { 80, 385 };
     // Each line lies 20 below the end of one row and 25 above the next, for example 145 between
     // 125 and 170. The spacing equals kRowStep, so the two have to change together.
@@ -56,6 +67,48 @@
     {
         static std::unique_ptr<KConsoleStartUpDialog> instance;
         return instance;
+    }
+
+    // The choice buttons from top to bottom. The layout and the shortcuts both go by this order, so
+    // a key cap always stands beside the button that its digit presses. The order must also match
+    // kTextDescriptions, since description and button of the same index share a row.
+    std::array<juce::TextButton*, kNumChoiceRows> getRowButtons (KConsoleStartUpDialog& dialog)
+    {
+        return { &dialog.KgetNewButton(), &dialog.KgetOpenButton(),
+                 &dialog.KgetNetworkButton(), &dialog.KgetDanteButton() };
+    }
+
+    // The part of a choice row between left and left + width, over the full height of the row.
+    juce::Rectangle<int> getRowBounds (int row, int left, int width)
+    {
+        return { left, kFirstRowTop + row * kRowStep, width, kRowHeight };
+    }
+
+    // Lets the row's digit press the button, from the digit row and from the numeric keypad, which
+    // has key codes of its own.
+    void addRowShortcuts (juce::TextButton& button, int row)
+    {
+        // Kept inside the function: the key codes are defined in another translation unit, so an
+        // array at namespace level could be filled before they are.
+        const int numberPadKeys[kNumChoiceRows] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                    juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+        button.addShortcut (juce::KeyPress ('1' + row));
+        button.addShortcut (juce::KeyPress (numberPadKeys[row]));
+    }
+
+    // Draws the outlined square with the row's digit.
+    void drawKeyCap (juce::Graphics& g, int row)
+    {
+        const auto cap = getRowBounds (row, kKeyCapLeft, kKeyCapSize).withSizeKeepingCentre (kKeyCapSize, kKeyCapSize);
+
+        // Half a pixel inwards, so that the outline of width 1 covers whole pixels.
+        g.setColour (juce::Colour (KLookAndFeel::kFrameColour));
+        g.drawRoundedRectangle (cap.toFloat().reduced (0.5f), kKeyCapCorner, 1.0f);
+
+        g.setColour (juce::Colour (KLookAndFeel::kLabelTextColour));
+        g.setFont (juce::Font (gFontHeight12, juce::Font::plain));
+        g.drawText (juce::String (row + 1), cap, juce::Justification::centred, false);
     }
 
     void setUpLabel (juce::Label& label, const juce::String& text, float height)
@@ -97,6 +150,12 @@
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+
+    // The exit button is no choice row and gets no digit. The instance is cached, so each key is
+    // registered once, however often the dialog is shown.
+    const auto rowButtons = getRowButtons (*this);
+    for (int row = 0; row < kNumChoiceRows; ++row)
+        addRowShortcuts (*rowButtons[(size_t) row], row);
 
     doNotShowToggle.setToggleState (false, juce::dontSendNotification);
     doNotShowToggle.addListener (this);
@@ -193,6 +252,10 @@
     g.setColour (juce::Colour (128, 128, 128));
     for (const int y : kGreyLines)
         g.drawLine ((float) kButtonLeft, (float) y, (float) (w - kButtonLeft), (float) y);
+
+    // Painted and not part of the button texts, which stay the plain localized ones.
+    for (int row = 0; row < kNumChoiceRows; ++row)
+        drawKeyCap (g, row);
 }
 
 void KConsoleStartUpDialog::resized()
@@ -202,14 +265,11 @@
 
     titleLabel.setBounds (kLabelLeft, kTitleTop, labelWidth, kTitleHeight);
 
-    // The order must match kTextDescriptions, since description and button of the same index share
-    // a row.
-    juce::TextButton* rowButtons[] = { &newButton, &openButton, &networkButton, &danteButton };
-    for (int row = 0; row < 4; ++row)
-    {
-        const int top = kFirstRowTop + row * kRowStep;
-        descriptionLabels[(size_t) row]->setBounds (kLabelLeft, top, labelWidth, kRowHeight);
-        rowButtons[row]->setBounds (kButtonLeft, top, kButtonWidth, kRowHeight);
+    const auto rowButtons = getRowButtons (*this);
+    for (int row = 0; row < kNumChoiceRows; ++row)
+    {
+        descriptionLabels[(size_t) row]->setBounds (getRowBounds (row, kLabelLeft, labelWidth));
+        rowButtons[(size_t) row]->setBounds (getRowBounds (row, kButtonLeft, kButtonWidth));
     }
 
     checkBoxLabel.setBounds (30, kBottomRowTop, labelWidth, kRowHeight);
@@ -221,8 +281,9 @@
 
 void KConsoleStartUpDialog::buttonClicked (juce::Button* button)
 {
-    // The check box reports to this listener too but has no entry here, so its click runs through
-    // the loop without effect.
+    // A digit key arrives here as a click of its row's button, so it needs no entry of its own. The
+    // check box reports to this listener too but has no entry here, so its click runs through the
+    // loop without effect.
     const std::pair<juce::Button*, int> choices[] = { { &newButton, kChoiceNewProject }, { &openButton, kChoiceOpenProject },
                                                       { &networkButton, kChoiceNetworkView },
                                                       { &danteButton, kChoiceDanteView }, { &exitButton, kChoiceExit } };
